The sound map tests check that a playing voice is stopped, and its resource released while its record is still in the table, for the current map only. The scripted sequence type they use recognises a single record, index 1 of the current map with id 0x20002, so a resource belonging to the map fix cannot be checked in the same way.

Extend the tests to the map fix. A voice playing one of its resources should survive the unloading of the current map. Unloading the map fix should then stop that voice before releasing the resource from its table. The current-map check must stay as strict as it is.

ScriptedRelease decides whether a release comes at the right time by asking GetMapResourceByRef for reference 1 and comparing the answer with the record it is given. It then compares the record's editor id with 0x20002. Both values are constants in the function, and they describe one resource: the second one of the current map in the existing unload test. The scripted type therefore works for that map and no other.

The map fix is worth the same check because it lives longer than the current map. UnloadMapFix refuses to run while a current map is loaded, so the normal order is to unload the current map first and the map fix afterwards. In between, a voice playing a map fix resource should simply go on. If unloading the current map stopped that voice, or if the map fix freed its table before releasing the resource, the existing unload test would not notice, because it loads a single ordinary map.

Suppose I append a sequence with id 0x10002 to the map fix and leave the helper as it is. Its reference is 0x80000001, but ScriptedRelease asks for reference 1, which names the current map. That map is already gone when the map fix is unloaded, so the lookup probably answers null. Even if it answered something else, 0x10002 is not 0x20002. The recorded text would be "release of a record the table no longer holds", although the engine did nothing wrong. With the reference and the id supplied by the test, the lookup uses 0x80000001, finds the record itself, matches 0x10002 and records "release from the table".

I pass both values to the constructor of ScriptedSequences, which keeps them in two globals next to g_Calls. The operations are plain function pointers without a context argument, so file-level state is the only way to reach them, and g_Calls already works like that. The constructor is the right place because it is also where the type is registered, so a test cannot register the type without saying which record it watches. I give the parameters no defaults, so the existing test now names reference 1 and id 0x20002 itself, and its comparison stays exactly as strict as before.

One alternative is to let ScriptedRelease try both references and accept either match. That would query a slot that may be empty, and it would also weaken the check, since a record found under the wrong map would pass. Another is to derive the reference from the high half of the editor id. That would read the record before the pointer is known to be good, and the comment in the function says that this order is deliberate. Comparing the pointer first and the id second therefore stays.

The new test loads the map fix and then level1, and starts a voice on the map fix's sequence while both are loaded. It clears g_Calls before UnloadCurrentMap and expects the list to be still empty afterwards. It also expects the same reference to give the same record, still loaded. An empty list covers an unwanted stop and an unwanted release together, whereas looking for one particular text would miss the other.

I do not clear g_Calls again before UnloadMapFix, because the list is expected to be empty at that point. The final comparison then covers both unloads: exactly "stop 100" followed by "release from the table". A release before the stop, a second stop or a release after the table is freed would each change that list. The last check is that slot 2 answers -2, the value the tests use for an empty slot.

The expectation for the map fix rests on an inference: both unload functions probably share the code that stops voices and releases resources, since the header describes the map and the map fix as slots of the same kind. The play handle also records the resource it plays, so stopping by resource should leave voices of other maps alone. The comment above g_Calls names index 1, which is no longer true in general, so it has to describe the chosen reference instead.

@@ -65,8 +65,11 @@
 
 // A scripted resource type for resources made at a map's load: voice 100;
 // each stop and release is recorded, a release with whether the record it
-// gets is still the one the map's resource table holds at index 1.
+// gets is still the one a map's resource table holds at g_ScriptedRef.
 std::vector<std::string> g_Calls;
+// The reference and the editor id of the scripted resource, set by ScriptedSequences.
+int32_t g_ScriptedRef = 0;
+uint32_t g_ScriptedId = 0;
 int32_t ScriptedPlay(SND_tdst_BinRes*, int32_t, const SndPar*, const void*, const void*)
 {
     // This fixed voice number is what ScriptedStop later receives, giving the "stop 100" the
@@ -104,7 +107,7 @@
 {
     // The pointer is compared before the record is read, so the editor id is looked at only if the
     // table still gives out this very record.
-    const bool held = GetMapResourceByRef(1) == res && res->ul_EditorId == 0x20002;
+    const bool held = GetMapResourceByRef(g_ScriptedRef) == res && res->ul_EditorId == g_ScriptedId;
     g_Calls.push_back(held ? "release from the table" : "release of a record the table no longer holds");
 }
 // The entries are matched to the operations by position, so their order has to follow the struct.
@@ -119,7 +122,13 @@
     // Registering in the constructor and clearing in the destructor removes the scripted type even
     // when an ASSERT leaves the test early. Copying is deleted because a copy's destructor would
     // clear the registration too soon.
-    ScriptedSequences() { SND_RegisterResourcePlayer(SND_C_ResSequence, &kScripted); }
+    // ref and editorId name the one resource whose release is checked against its map's table.
+    ScriptedSequences(int32_t ref, uint32_t editorId)
+    {
+        g_ScriptedRef = ref;
+        g_ScriptedId = editorId;
+        SND_RegisterResourcePlayer(SND_C_ResSequence, &kScripted);
+    }
     ~ScriptedSequences() { SND_RegisterResourcePlayer(SND_C_ResSequence, nullptr); }
     ScriptedSequences(const ScriptedSequences&) = delete;
     ScriptedSequences& operator=(const ScriptedSequences&) = delete;
@@ -312,7 +321,7 @@
 TEST_F(SoundMaps, UnloadingAMapReleasesItsResourcesBeforeFreeingTheirRecords)
 {
     // Has to be registered before LoadMap, because the sequence resource is made during that call.
-    ScriptedSequences scripted;
+    ScriptedSequences scripted(1, 0x20002);
     contentkit::SoundMap level = Map("level1", 2, false, 0x200);
     // Appended after the map's own sample, so it is resource 1, the index ScriptedRelease looks
     // up.
@@ -333,3 +342,33 @@
     EXPECT_EQ((std::vector<std::string>{"stop 100", "release from the table"}), g_Calls);
     EXPECT_EQ(-2, SND_GetMapSlotId(0));
 }
+
+// A voice of the map fix plays on while the current map is unloaded; the
+// map fix then stops it and releases its data before its table is freed.
+TEST_F(SoundMaps, AVoiceOfTheMapFixOutlivesTheCurrentMap)
+{
+    // Resource 1 of the map fix, after the map fix's own sample.
+    const int32_t ref = int32_t(kFixRef | 1);
+    ScriptedSequences scripted(ref, 0x10002);
+    contentkit::SoundMap fix = Map("Fix", 1, true, 0x100);
+    fix.resources.push_back(PlainRecord(0x10002, SND_C_ResSequence));
+    Load(contentkit::SoundMapsFile({fix, Map("level1", 2, false, 0x200)}));
+    ASSERT_TRUE(LoadMap("Fix", nullptr, 0, nullptr, 0)) << sounddata::Dump();
+    ASSERT_TRUE(LoadMap("level1", nullptr, 0, nullptr, 0)) << sounddata::Dump();
+    SND_tdst_BinRes* res = GetMapResourceByRef(ref);
+    ASSERT_NE(nullptr, res);
+    ASSERT_TRUE(IsResourceLoaded(res)) << "made at the map fix's load";
+    const SndPar par = {};
+    ASSERT_NE(SND_C_NoPlayHandle, PlayResource(res, -1, &par, nullptr, nullptr));
+
+    g_Calls.clear();
+    ASSERT_TRUE(UnloadCurrentMap());
+    EXPECT_TRUE(g_Calls.empty()) << "neither stopped nor released with the current map";
+    EXPECT_EQ(res, GetMapResourceByRef(ref));
+    EXPECT_TRUE(IsResourceLoaded(res));
+
+    // Not cleared again: the list has to hold the calls of the map fix's unload and no others.
+    ASSERT_TRUE(UnloadMapFix());
+    EXPECT_EQ((std::vector<std::string>{"stop 100", "release from the table"}), g_Calls);
+    EXPECT_EQ(-2, SND_GetMapSlotId(2));
+}
